Blast lets falloff and shielding be switched off separately, but the blast tests only cover both on together, or both off through a mine. Add cases for each switch turned off alone, so that a detonation mixing the two up gets caught.

`Blast` carries two independent switches, `falloff` and `shielded`, both on by default, and its field comments say that mines turn both off. The mine test sets up a `Mine` and calls for its fixed damage, so it probably exercises the pair switched off together. The falloff test that ends with `report.damaged` at 2 checks `near` and `far` against the straight-line formula, which is the pair switched on. If `Impacts::detonate` tied the two switches together, for example by skipping the falloff whenever `shielded` is false, neither kind of test would notice.

I want one case per switch, each leaving the other at its default. Going through `Impacts::detonate` with a `Blast` built in the test is the direct way, because a mine offers `radius` and `damage` but no separate choice of falloff or cover. I keep the two cases as separate tests with their own zones, so that a failure names the switch that broke. Reusing one world for two detonations would mix the recorded hits of both.

For the unshielded case, a zone of radius 0.1 at z 5 stands behind a box whose faces are at z 2.25 and 2.75. With radius 8 and damage 100, its surface is 4.9 away, so it must take one hit of 100 * (1 - 4.9 / 8), which is 38.75. No hit means the cover still counted, and a hit of 100 means the falloff was lost along with the shielding. The tolerance is the same 0.01 that the neighbouring falloff checks use.

For the case without falloff, a zone on the open side at z -5.1 has its surface 5.0 away. With falloff it would take 37.5, and without it the full 100. The same covered zone must record no hit there, which pins down that `shielded` still applies. That check needs the exposed zone beside it, because an empty record alone would also pass if the blast did nothing. Both cases rest only on the documented meaning of the fields, so I expect them to hold for the program as it is.

@@ -175,6 +175,18 @@
   EXPECT_EQ(report.damaged, 2);
 }
 
+TEST_F(BlastTest, AnUnshieldedBlastReachesBehindSceneryAndStillFallsOff) {
+  ZoneRecorder& covered = zone("Covered", {0, 0, 5});  // surface 4.9 away
+  box("Cover", {0, 0, 2.5f}, {4, 4, 0.5f});
+  Blast b;
+  b.radius = 8;
+  b.damage = 100;
+  b.shielded = false;
+  Impacts::detonate(b);
+  ASSERT_EQ(covered.hits.size(), 1u);
+  EXPECT_NEAR(covered.hits[0].damage, 100 * (1 - 4.9f / 8), 0.01f);
+}
+
 TEST_F(BlastTest, ReachesEveryColliderOfOneTargetInsideItEvenWhenOnePartCoversAnother) {
   SceneObject& enemy = world().create("Enemy");
   enemy.setPosition({-4, 0, 0});
@@ -196,6 +208,20 @@
   ASSERT_FALSE(pack.hits.empty());
   // Each part is hurt by its own distance, with surfaces 2.6 and 4.6 away.
   EXPECT_GT(chest.hits[0].damage, pack.hits[0].damage);
+}
+
+TEST_F(BlastTest, ABlastWithoutFalloffDealsFullDamageAndStillSparesWhatSceneryShields) {
+  ZoneRecorder& exposed = zone("Exposed", {0, 0, -5.1f});  // surface 5.0 away
+  ZoneRecorder& covered = zone("Covered", {0, 0, 5});      // surface 4.9 away
+  box("Cover", {0, 0, 2.5f}, {4, 4, 0.5f});
+  Blast b;
+  b.radius = 8;
+  b.damage = 100;
+  b.falloff = false;
+  Impacts::detonate(b);
+  ASSERT_EQ(exposed.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(exposed.hits[0].damage, 100);
+  EXPECT_TRUE(covered.hits.empty());
 }
 
 TEST_F(BlastTest, AMineHitsEverythingWithinOneAndAHalfRadiiWithItsFixedDamage) {
